The web build decodes sounds ahead so that a first pop does not wait for a decoder, but it looks for them only once, when the packs the first screen waits for are in. A sound in a pack that arrives later is never decoded ahead, and nothing is decoded while those first packs are still coming. Each pack's sounds should be decoded ahead soon after the pack arrives, faster while the game is held for a pack. A page test also needs to see this state, as JSON from a new `tunepop_web_assets` entry point.

Today `laterAssetsIn` does three jobs with three fields of `WebSession`: it holds the game's clock while packs are missing, it collects the sounds to decode, and it triggers the asset report. The sound list is built inside the `assetsComing` branch, at the moment `tunepop_web_packs_waiting(0)` is no longer above zero. After that `assetsComing` is false, so the folders are never listed again.

The function itself shows that this moment can be too early. It asks a second question, `tunepop_web_packs_waiting(1) == 0`, before it reports unusable assets, because packs outside the first screen's needs may still be on their way. The report waits for those packs, but the list of sounds does not. A sound from such a pack gets no `preload` here, so its first play probably has to wait for the decoder, which is exactly what the comment in the function promises to avoid.

The same branch also wastes time at the other end. While `tunepop_web_packs_waiting(0)` is above zero, the function returns before it reaches the `preload` call. The sounds of a pack that is already in therefore stay undecoded as long as another first pack is missing. That covers the stretch in which the clock is held and the page has nothing to draw, which is the cheapest time to decode.

Take a data file with pop.ogg, a first pack with click.wav and a later pack with c4.ogg, so the counts start at 1 for the first screen and 2 for all. Under the present lines nothing is queued while the first count is 1. When it reaches 0, pop.ogg and click.wav are listed and decoded over two frames. When the later pack arrives, the report is made, but c4.ogg never enters `unwarmed`.

With the new lines, the first page frame compares the counts 1 and 2 with the initial -1 and -1, lists the folders and preloads pop.ogg at once. When the counts become 0 and 1, the folders are listed again, and click.wav is queued and preloaded in that frame. When they become 0 and 0, c4.ogg gets the same treatment, and the report is made in that frame too.

I considered a smaller fix: listing the folders a second time at the point where the report is made. That would catch c4.ogg, but only after the slowest pack, and it would still decode nothing during the hold. Listing whenever either count changes handles both cases with one rule. It costs one directory listing per arrival, not one per frame.

Listing repeatedly requires remembering what was queued before. `SoundQueue` keeps a set of known names beside the waiting queue, so a name goes to `preload` once however often the folders are read. It also means a file name present in two asset folders is queued once, where today it is pushed twice. `preload` takes only the name, so the second push has no use.

The order of decoding changes as well. `unwarmed` is a vector emptied from the back, so the last listed sound goes first. With sounds arriving in batches I want the oldest batch served first, hence a deque emptied from the front. Sounds from the data file are still preloaded as they are today, although `WebAudio` starts decoding those when it is made. They now use up the earliest frames, when the packs are usually still on their way.

The pace stays at one sound a frame while the game draws, so that decoding does not compete with drawing. While the clock is held, no game frame follows, so I allow four. Suppose the director's time is 1.5, one first pack is missing and six sounds are waiting. The present test `1.5 < 1.5` is false, so the frame is skipped and nothing is decoded. The new code also skips the game's frame, but it preloads four sounds in that call and two in the next.

The hold rule itself must not move. Today the game's frame runs while the time is below `kFirstAssetsSeconds`, and it waits from that value on if a first pack is missing. The new condition, `firstOut_ > 0` together with a time of at least `kFirstAssetsSeconds`, is the same rule stated from the other side. Once the first count has been seen at 0 it is not asked for again, which matches `assetsComing` never becoming true again.

The asset report also keeps its terms: it happens once, after both counts are 0, and never before the first page frame. `reported_` also ends the questions to the page, since every pack is in by then. The comment on `launch` refers to the old function by name, so it has to point to the new class. With the three fields gone from `WebSession`, a single `LaterAssets` member holds all of this state.

For page tests I add `tunepop_web_assets`, built like the other JSON entry points: the answer is kept in `reply`, and it is "null" before there is an engine. It gives both pack counts, whether the game is held, and how many sounds are waiting or already preloaded. The pack counts are asked from the page at the time of the call, so the initial -1 values cannot leak out before the first frame. Without this, a frozen scene tree looks the same whether a pack is missing or the game is simply standing still.

One assumption still has to be checked on the page's side: that a pack leaves the count only after its files are written to the file system. The present code already relies on this when it lists sounds at a count of zero, and the asset report relies on it too. If a pack's files appear before its count falls, nothing goes wrong, because a listing triggered by another pack merely finds them sooner.

A test should serve two packs at different times, only one of them needed by the first screen, and follow `tunepop_web_assets`. After the second pack arrives, `soundsPreloaded` should rise to include its sounds and `soundsWaiting` should return to 0. A second case should withhold a first pack past the 1.5 seconds and expect `held` to be true while sounds already in keep being preloaded. Releasing the pack should then turn `held` false and let the scene go on.

@@ -18,11 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,6 +172,107 @@
   void pickFile(std::string_view accept) override { tunepop_web_pick_file(std::string(accept).c_str()); }
 };
 
+/// How long the first scene may run on the data file's assets alone. The page's later packs
+/// come while it runs; one still missing then holds the game's clock there, its last frame
+/// on the screen, so that nothing loads a picture before it is in. Below any first screen's
+/// own length by more than the longest step of the clock (0.25 s).
+constexpr double kFirstAssetsSeconds = 1.5;
+/// Sounds decoded in a page frame that draws the game: one, so that the drawing keeps its pace.
+constexpr int kSoundsWhileDrawing = 1;
+/// Sounds decoded in a page frame while the game's clock is held: nothing is drawn then.
+constexpr int kSoundsWhileHeld = 4;
+
+/// True for a file the audio can decode, told by its extension.
+bool isSoundFile(const std::filesystem::path& file) {
+  static const char* kinds[] = {".mp3", ".ogg", ".wav", ".m4a"};
+  std::string ext = file.extension().string();
+  return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
+}
+
+/// The sounds of the asset folders on their way to the decoder, each name once, the first
+/// found first.
+class SoundQueue {
+ public:
+  /// Queues the sounds at the top of the asset folders that no earlier look has found.
+  void lookAgain() {
+    for (const auto& dir : Engine::defaultAssetPaths()) {
+      std::error_code ec;
+      std::filesystem::directory_iterator file(dir, ec), end;
+      for (; !ec && file != end; file.increment(ec)) {
+        if (!isSoundFile(file->path())) continue;
+        std::string name = file->path().filename().string();
+        if (known_.insert(name).second) waiting_.push_back(std::move(name));
+      }
+    }
+  }
+
+  /// Hands the next sounds to the audio, at most this many.
+  void preload(AudioPlayer& audio, int most) {
+    for (int i = 0; i < most && !waiting_.empty(); ++i) {
+      audio.preload(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::size_t waiting() const { return waiting_.size(); }
+  std::size_t preloaded() const { return known_.size() - waiting_.size(); }
+
+ private:
+  std::set<std::string> known_;  // every name ever queued
+  std::deque<std::string> waiting_;
+};
+
+/// What the page's packs bring while the game already runs. The data file's assets are there
+/// at the start; the packs come one by one, some of them needed by the first screen. Each
+/// arrival has its sounds decoded ahead, so no first pop waits for a decoder, and the asset
+/// list is checked once every pack is in.
+class LaterAssets {
+ public:
+  /// One page frame's share of the work. False while the game's own frame must wait for a
+  /// pack the first screen needs.
+  bool frame(Engine& engine, AudioPlayer& audio) {
+    countPacks();
+    if (!reported_ && firstOut_ == 0 && allOut_ == 0) {
+      reported_ = true;
+      engine.resources().reportUnusableAssets();
+    }
+    held_ = firstOut_ > 0 && engine.director().time() >= kFirstAssetsSeconds;
+    sounds_.preload(audio, held_ ? kSoundsWhileHeld : kSoundsWhileDrawing);
+    return !held_;
+  }
+
+  /// The state as the page's tests read it; the packs are counted by the page at the call.
+  nlohmann::json toJson() const {
+    nlohmann::json j = nlohmann::json::object();
+    j["packsWaiting"] = tunepop_web_packs_waiting(1);
+    j["firstPacksWaiting"] = tunepop_web_packs_waiting(0);
+    j["held"] = held_;
+    j["soundsWaiting"] = sounds_.waiting();
+    j["soundsPreloaded"] = sounds_.preloaded();
+    return j;
+  }
+
+ private:
+  /// Asks the page which packs are still out, and looks for new sounds when that changed (the
+  /// first time always, for what the data file held).
+  void countPacks() {
+    if (reported_) return;  // every pack is in
+    // A first screen that has had all its packs never waits again.
+    int first = firstOut_ == 0 ? 0 : tunepop_web_packs_waiting(0);
+    int all = tunepop_web_packs_waiting(1);
+    if (first == firstOut_ && all == allOut_) return;
+    firstOut_ = first;
+    allOut_ = all;
+    sounds_.lookAgain();
+  }
+
+  SoundQueue sounds_;
+  int firstOut_ = -1;      // packs the first screen waits for; -1: not asked yet
+  int allOut_ = -1;        // packs still out, those among them; -1: not asked yet
+  bool held_ = false;      // the last page frame left the game's clock standing
+  bool reported_ = false;  // the asset list was checked, once every pack was in
+};
+
 /// One running game in the page; the page's frames drive it until the Director ends.
 struct WebSession {
   SDL_Window* window = nullptr;
@@ -179,12 +282,10 @@
   WebAudio* audio = nullptr;
   WrittenThroughStore* store = nullptr;
   Application* app = nullptr;
-  std::string reply;                  // the last answer handed to the page
-  bool assetsComing = true;           // the page's packs the first screen waits for are not all in
-  bool assetsReported = false;        // the asset list was checked, once every pack was in
-  std::vector<std::string> unwarmed;  // their sounds, decoded one a frame
-  std::string scene;                  // the class of the running screen, as the page was last told
-  bool drawingLost = false;           // the canvas's WebGL context is gone until the browser restores it
+  std::string reply;         // the last answer handed to the page
+  LaterAssets assets;        // what the page's packs bring while the game runs
+  std::string scene;         // the class of the running screen, as the page was last told
+  bool drawingLost = false;  // the canvas's WebGL context is gone until the browser restores it
 };
 
 WebSession* session = nullptr;
@@ -218,42 +319,9 @@
   tunepop_web_scene(name.c_str());
 }
 
-/// How long the first scene may run on the data file's assets alone. The page's later packs
-/// come while it runs; one still missing then holds the game's clock there, its last frame
-/// on the screen, so that nothing loads a picture before it is in. Below any first screen's
-/// own length by more than the longest step of the clock (0.25 s).
-constexpr double kFirstAssetsSeconds = 1.5;
-
-/// False while the frame must wait for the page's later assets.
-bool laterAssetsIn(WebSession& s) {
-  if (s.assetsComing) {
-    if (tunepop_web_packs_waiting(0) > 0) return s.engine->director().time() < kFirstAssetsSeconds;
-    s.assetsComing = false;
-    static const char* kinds[] = {".mp3", ".ogg", ".wav", ".m4a"};
-    std::error_code ec;
-    for (const auto& dir : Engine::defaultAssetPaths())
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
-        if (std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds))
-          s.unwarmed.push_back(entry.path().filename().string());
-      }
-  }
-  if (!s.assetsReported && tunepop_web_packs_waiting(1) == 0) {
-    s.assetsReported = true;
-    s.engine->resources().reportUnusableAssets();
-  }
-  // Only what the data file held was there at the start: the rest is decoded now, one a
-  // frame, so no first pop waits for a decoder.
-  if (!s.unwarmed.empty()) {
-    s.audio->preload(s.unwarmed.back());
-    s.unwarmed.pop_back();
-  }
-  return true;
-}
-
 void pageFrame(void*) {
   WebSession& s = *session;
-  if (!laterAssetsIn(s)) return;
+  if (!s.assets.frame(*s.engine, *s.audio)) return;
   if (!s.loop->frame()) {
     emscripten_cancel_main_loop();
     flushBeforeExit(s.engine->store(), "tunepop");
@@ -276,7 +344,7 @@
 class WebPlatform : public Platform, public EngineParts {
  public:
   /// As every platform launches, but the asset list is checked once the page's later packs
-  /// are in (laterAssetsIn), not before they came.
+  /// are in (LaterAssets), not before they came.
   void launch(Engine& engine, Application& app) override {
     engine.resources().setAssetList(app.assetList());
     app.onLaunchFinished();
@@ -440,6 +508,15 @@
   return engine::session && engine::session->audio ? engine::session->audio->played() : 0;
 }
 
+/// How far the page's packs and their sounds are (JSON): packsWaiting and, of those,
+/// firstPacksWaiting that the first screen needs; held while the game's clock stands for one;
+/// soundsWaiting for the decoder and soundsPreloaded so far.
+EMSCRIPTEN_KEEPALIVE const char* tunepop_web_assets() {
+  if (!engine::session || !engine::session->engine) return "null";
+  engine::session->reply = engine::session->assets.toJson().dump();
+  return engine::session->reply.c_str();
+}
+
 /// The running scene's node tree, as the headless driver shows it (JSON).
 EMSCRIPTEN_KEEPALIVE const char* tunepop_web_tree() {
   if (!engine::session || !engine::session->engine) return "null";
